The raised, sunken and window edges each spell out the same two nested one-pixel frames and differ only in their four colours. State that geometry once, so that the three edge styles cannot drift apart. The pixels they draw must stay the same.

DrawRaisedEdge, DrawSunkenEdge and DrawWindowEdge all have the same body. Each calls Frame3D on r with two colours, copies r into inner, deflates inner by one pixel on each side, and calls Frame3D again with two other colours. What tells the styles apart is the colours, but a reader has to compare three copies of the rectangle arithmetic to be sure of that. A change to the inset would also have to be made three times, and a missed copy would leave one edge out of step with the others.

I move the shared sequence into a file-local function, DrawDoubleEdge, which takes the outer pair of colours followed by the inner pair. Each edge function then becomes a single call that reads as its colour scheme. The helper is static because callers such as the toolbar, menu and window code ask for an edge by its style, so the colour-level form has no use outside this file. A table of colours indexed by an edge style would also work, but it adds a type and a lookup for three fixed combinations. DrawEtchedFrame stays as it is: its shadow frame keeps r.left and r.top and pulls in only the right and bottom sides, so it is not a frame nested evenly inside another.

The main risk is the argument order, since four colours of the same type can be swapped without a compiler error. I keep them in the order in which the present bodies pass them: outer top-left, outer bottom-right, inner top-left, inner bottom-right. For r = (0, 0, 10, 10), DrawRaisedEdge today frames (0, 0, 10, 10) with kHighlight and kDarkShadow, then (1, 1, 9, 9) with kFace and kShadow. Through the helper it makes the same two Frame3D calls in the same order. DrawWindowEdge on that rectangle still uses kFace and kDarkShadow outside, and kHighlight and kShadow inside.

Small rectangles need no new handling. With r = (0, 0, 2, 2) the inner rectangle is (1, 1, 1, 1), which is empty, and Frame3D receives exactly that both before and after. A test should draw each of the three styles on a small surface and check one pixel on the top and bottom sides of both rings, because that would expose any swapped pair of colours. A 2 by 2 rectangle is worth including as well, to pin down the case where the inner ring vanishes.

@@ -35,18 +35,21 @@
 
 void FrameRect(SurfaceView dst, const CRect& r, std::uint32_t color) { Frame3D(dst, r, color, color); }
 
-void DrawRaisedEdge(SurfaceView dst, const CRect& r) {
-  Frame3D(dst, r, kHighlight, kDarkShadow);
+// A two-pixel edge: one frame along r and a second one just inside it.
+static void DrawDoubleEdge(SurfaceView dst, const CRect& r, std::uint32_t outerTopLeft, std::uint32_t outerBottomRight,
+                           std::uint32_t innerTopLeft, std::uint32_t innerBottomRight) {
+  Frame3D(dst, r, outerTopLeft, outerBottomRight);
   CRect inner = r;
   inner.DeflateRect(1, 1);
-  Frame3D(dst, inner, kFace, kShadow);
+  Frame3D(dst, inner, innerTopLeft, innerBottomRight);
+}
+
+void DrawRaisedEdge(SurfaceView dst, const CRect& r) {
+  DrawDoubleEdge(dst, r, kHighlight, kDarkShadow, kFace, kShadow);
 }
 
 void DrawSunkenEdge(SurfaceView dst, const CRect& r) {
-  Frame3D(dst, r, kShadow, kHighlight);
-  CRect inner = r;
-  inner.DeflateRect(1, 1);
-  Frame3D(dst, inner, kDarkShadow, kFace);
+  DrawDoubleEdge(dst, r, kShadow, kHighlight, kDarkShadow, kFace);
 }
 
 void DrawEtchedFrame(SurfaceView dst, const CRect& r) {
@@ -58,10 +61,7 @@
 }
 
 void DrawWindowEdge(SurfaceView dst, const CRect& r) {
-  Frame3D(dst, r, kFace, kDarkShadow);
-  CRect inner = r;
-  inner.DeflateRect(1, 1);
-  Frame3D(dst, inner, kHighlight, kShadow);
+  DrawDoubleEdge(dst, r, kFace, kDarkShadow, kHighlight, kShadow);
 }
 
 void FillDither(SurfaceView dst, const CRect& r, std::uint32_t a, std::uint32_t b) {
